The win flash can highlight a line that the settled game has not won. When a scatter pays but no line does, or during the first ticks after a spin in free games, the line from an earlier spin stays selected and its cells can flash as a win. Rework the flash tick so that a selected line that is not won is deselected at once. In free games the rotation then starts again at the lowest won line. Timing, frame counting and the order of won lines otherwise stay as they are, with each rule written once.

The tick advances FlashCounter and touches ShownLine only when that counter wraps to 0. Even then it assigns a new value only if the scan over Paylines finds a line with Won set. In every other case ShownLine keeps its old value, and DrawFlashFrame runs with it straight afterwards. ResetForSpin does not clear it either: it stops the timer and sets FlashCounter to 15.

That matters because CellInShownWin asks only two questions. It checks that ShownLine lies in 1..kAllLines, and then it compares the cell with the first WinCount entries of that line's Cells. It does not look at Won, so a line that lost in the current game still claims cells if its WinCount is above 0. Whether the engine leaves a count on a losing line still has to be checked, but the flasher should not depend on that when the line itself carries a Won flag.

Take a normal game in which only a scatter pays, with ShownLine at 7 from an earlier spin. Line 7 has Won false, WinCount 2 and Cells beginning 6, 7. The first tick after the reset takes FlashCounter from 15 to 16, which wraps to 0. The scan finds no won line, so ShownLine stays 7, and CellInShownWin returns true for cells 5 and 6. With the new tick, the search returns 0, line 7 fails the check on Won, and ShownLine becomes 0 before DrawFlashFrame runs, so CellInShownWin returns false for every cell.

Free games reach the same state by another route. The cycle there is 20, so after a reset the counter goes 16, 17, 18, 19 and wraps only on the fifth tick. Suppose ShownLine is 12 and the new game has won lines 3 and 30. Today line 12 stays selected for four ticks, and the fifth tick moves on from 12 to 30. Under the new lines the first tick deselects line 12, ticks two to four have no shown line, and the fifth tick searches from 0 and selects line 3.

The different starting point in free games is a consequence I accept. Once line 12 has been deselected, there is no position left to continue from, and the lowest won line is a natural place to begin a new result. In a normal game the search runs on the first tick after a reset, while ShownLine still holds the old number, so the rotation continues after it as it does now. I record this in a comment in ResetForSpin, because someone reading that function will wonder why ShownLine is not cleared there.

Clearing ShownLine in ResetForSpin would be the shorter fix, and I considered it. It would make every normal game start from the lowest won line, which changes which win is shown first in the ordinary case. It would also protect the flasher only when a reset comes before every new result. Checking the line on each tick ties the selection to the current Paylines, however they came to change.

I also considered putting the Won test into CellInShownWin. That would hide the wrong cells, but ShownLine would go on naming a line without a win, and DrawFlashFrame would still take a pointer to that line. Correcting ShownLine in the tick fixes the value that both of them read. A direct call to DrawFlashFrame, without a tick, still draws whatever line ShownLine names, and I leave it that way because it is only the drawing step.

The wrap and the check have to be separate steps. If the search finds nothing, I do not set ShownLine to 0 immediately. Consider line 30 selected when FreeGamesActive turns false while the line is still marked as won, and no line in 1..25 is won. Today the scan finds nothing within its limit of kLines, and line 30 stays selected. With the new code NextWonLine returns 0, ShownLine is left alone, and the check accepts line 30 because LineWon tests against kAllLines. The line therefore remains selected, as it does now.

The search itself also deserves a better shape. The present code scans once to learn whether any line is won, and then runs a do-while that terminates only because of that first scan. NextWonLine does both jobs with a loop of maxLine steps that uses the same stepping expression. Starting from any line within the limit, it tries the following lines, wraps to 1 and reaches the starting line last, so a single won line selects itself again. From 0, from a negative number or from a number above the limit, the first candidate is line 1. That is the order of the old do-while, but the loop is now bounded on its own.

The range test for ShownLine exists twice, once in CellInShownWin and once where DrawFlashFrame takes its line pointer, and the new check would be a third copy. LineByNumber holds it once and returns null when the number names no line. CellInShownWin keeps its limit of WinCount, ReelCount and kMaxReels and the comparison with cell + 1, so its answers do not change for a given ShownLine.

Since the tick is being reworked, the counters should follow one rule as well. FlashCounter, TickCounter, WildFrame, DiamondFrame and ScatterFrame all go up by one until a last value and then return to a first value, yet each spells this out separately. StepCounter expresses it once. For FlashCounter the last value is cycle - 1, because incrementing and then testing against cycle wraps at the same point: 15 still gives 0 in a normal game and 16 in free games. With 5 wild patterns, WildFrame still goes from 3 to 4 and then to 1. The tail of 11 steps for the scatter is unchanged.

PatternsOf keeps the rule that a missing image counts as one pattern. The present comment says that this resets such an image's counter on every tick, which is not true of the scatter: its last value is then 11, so it still counts up to 11 before returning to 1. I keep the behaviour and word the new comment so that it claims only what holds for all three images. The file also uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should cover a scatter win without line wins, with ShownLine set to a losing line whose WinCount is above 0, and expect ShownLine 0 and no cell in the shown win after one tick. A free-games test should set ShownLine to 12 with lines 3 and 30 won, expect 0 after ticks one to four and 3 after the fifth. Two more cases protect what must stay: a normal game with ShownLine 5 and lines 3 and 8 won selects 8 on its first tick, and a single won line stays selected across a wrap. The callers that reset the flasher and then run one tick need no change, because all signatures are the same.

@@ -3,11 +3,47 @@
  * FlashCounter, and when it wraps to 0 the shown line moves to the next won line. DrawFlashFrame
  * then steps the frame counters and redraws every cell, and the tick presents the surface. The
  * timer is created stopped. After ResetForSpin, the first tick of a normal game picks a line at
- * once (15 becomes 16, which wraps to 0); in free games this takes five ticks.
+ * once (15 becomes 16, which wraps to 0); in free games this takes five ticks. Every tick drops a
+ * shown line that the settled game has not won, so a win without a won line flashes no line.
  */
 #include "presentation/win_flash.h"
 
+#include <algorithm>
+
 namespace tresmont {
+
+namespace {
+
+// The payline with this number, or null when the number names none.
+const Payline* LineByNumber(const MachineState& s, int number) {
+    if (number < 1 || number > kAllLines) return nullptr;
+    return &s.Paylines[static_cast<size_t>(number)];
+}
+
+bool LineWon(const MachineState& s, int number) {
+    const Payline* line = LineByNumber(s, number);
+    return line && line->Won;
+}
+
+// The next won line after `after`, wrapping to line 1, or 0 when no line in play is won. Lines
+// 26..50 are in play only during free games. A starting line in play is itself tried last.
+int NextWonLine(const MachineState& s, int after) {
+    const int maxLine = s.FreeGamesActive ? kAllLines : kLines;
+    int l = after;
+    for (int tried = 0; tried < maxLine; ++tried) {
+        l = (l >= maxLine || l < 0) ? 1 : l + 1;
+        if (LineWon(s, l)) return l;
+    }
+    return 0;
+}
+
+// One step of a counter that returns to `first` after `last`.
+int StepCounter(int value, int last, int first) { return value >= last ? first : value + 1; }
+
+// Number of patterns of an image; a missing image counts as one pattern.
+int PatternsOf(const ImageItem* item) { return item ? item->PatternCount() : 1; }
+
+}  // namespace
 
 WinFlasher::WinFlasher(MachineState& state, GameScreen& screen, Host* host)
     : s_(state), screen_(screen) {
@@ -28,37 +64,32 @@
 void WinFlasher::ResetForSpin() {
     StopFlashing();
     FlashCounter = 15;
+    // ShownLine is kept, so that in a normal game the rotation carries on after it. The tick drops
+    // it when the new game has not won that line.
 }
 
 void WinFlasher::FlashTimerTimer() {
     const int cycle = s_.FreeGamesActive ? 20 : 16;
-    if (++FlashCounter >= cycle) FlashCounter = 0;
+    FlashCounter = StepCounter(FlashCounter, cycle - 1, 0);
     if (FlashCounter == 0) {
-        const int maxLine = s_.FreeGamesActive ? kAllLines : kLines;
-        bool any = false;
-        // The loop stops at the first won line. The search below needs at least one won line,
-        // because its do-while only ends on one.
-        for (int l = 1; l <= maxLine && !any; ++l) any = s_.Paylines[static_cast<size_t>(l)].Won;
-        if (any) {
-            int l = ShownLine;
-            do {
-                l = (l >= maxLine || l < 0) ? 1 : l + 1;
-            } while (!s_.Paylines[static_cast<size_t>(l)].Won);
-            ShownLine = l;
-        }
+        const int next = NextWonLine(s_, ShownLine);
+        if (next != 0) ShownLine = next;
     }
+    // A line left over from an earlier spin must not flash. A won line from 26..50 stays shown
+    // after free games end until a won line in play replaces it.
+    if (!LineWon(s_, ShownLine)) ShownLine = 0;
     DrawFlashFrame();
     screen_.DXDraw1().Present();
 }
 
 bool WinFlasher::CellInShownWin(int cell) const {
-    if (ShownLine < 1 || ShownLine > kAllLines) return false;
-    const Payline& line = s_.Paylines[static_cast<size_t>(ShownLine)];
+    const Payline* line = LineByNumber(s_, ShownLine);
+    if (!line) return false;
     // Only the first WinCount reels of the line count, capped by the reel count and kMaxReels.
     // Payline cells start at 1, hence cell + 1.
-    const int count = std::min(line.WinCount, std::min(s_.ReelCount, kMaxReels));
+    const int count = std::min(line->WinCount, std::min(s_.ReelCount, kMaxReels));
     for (int k = 0; k < count; ++k)
-        if (line.Cells[static_cast<size_t>(k)] == cell + 1) return true;
+        if (line->Cells[static_cast<size_t>(k)] == cell + 1) return true;
     return false;
 }
 
@@ -68,20 +99,15 @@
     const ImageItem* wild = reel.Find("WildCard");
     const ImageItem* diamond = reel.Find("WildcardDiamond");
     const ImageItem* scatter = reel.Find("Scatter");
-    // A missing image counts as one pattern, so the wrap tests below reset its counter on every
-    // tick.
-    const int wildPatterns = wild ? wild->PatternCount() : 1;
-    const int diamondPatterns = diamond ? diamond->PatternCount() : 1;
-    const int scatterPatterns = scatter ? scatter->PatternCount() : 1;
 
     // Wrapping from 999, which is odd, to 2, which is even, keeps the odd/even alternation used
     // below.
-    TickCounter = TickCounter >= 999 ? 2 : TickCounter + 1;
-    WildFrame = WildFrame >= wildPatterns - 1 ? 1 : WildFrame + 1;
-    DiamondFrame = DiamondFrame >= diamondPatterns - 1 ? 0 : DiamondFrame + 1;
+    TickCounter = StepCounter(TickCounter, 999, 2);
+    WildFrame = StepCounter(WildFrame, PatternsOf(wild) - 1, 1);
+    DiamondFrame = StepCounter(DiamondFrame, PatternsOf(diamond) - 1, 0);
     // The counter runs 11 steps past the last pattern: with 5 patterns it counts 1..15 before
     // returning to 1.
-    ScatterFrame = ScatterFrame >= scatterPatterns - 1 + 11 ? 1 : ScatterFrame + 1;
+    ScatterFrame = StepCounter(ScatterFrame, PatternsOf(scatter) - 1 + 11, 1);
     if (TickCounter % 4 == 0) FlashPhase ^= 1;
 
     DrawSurface& surface = screen_.DXDraw1();
@@ -90,8 +116,7 @@
     if (!surface.CanDraw()) return;
     const int pattern = s_.SymbolPattern;
     const bool odd = (TickCounter % 2) != 0;
-    const Payline* line =
-        ShownLine >= 1 && ShownLine <= kAllLines ? &s_.Paylines[static_cast<size_t>(ShownLine)] : nullptr;
+    const Payline* line = LineByNumber(s_, ShownLine);
 
     for (int i = 0; i < kCells; ++i) {
         const auto c = static_cast<size_t>(i);
